The audit-log scanner lets a caller take the last decoded record's header and still-coded data with `auditlog_LastRecord`, keep a copy, and report it later through `auditlog_ReportRecord`. The scanner fixture offers no way to do that, because a scan hands back only return codes. Please cover keeping and re-reporting for login, resource, network, daemon start, collected and notification records. The second report should reach the same hooks with the same texts as the scan did. Also check that a later report follows the options then in force, but does not apply the time limits again.

The fixture's `Scan` loop calls `auditlog_GetNextRecord`, checks that `text` is 0 and pushes the return code into `out`. That vector is all a test gets back, apart from what the hooks put into `calls` and `printed`. The scanner has a second way to report a record, though. `auditlog_LastRecord` gives the header and the stored, still-coded data, and `auditlog_ReportRecord` decodes such a copy and sends it through the hooks again. The scan helper offers a test nothing to feed into that second path.

The cause is one of timing. The pointer from `auditlog_LastRecord` is valid only until the next read, and `Scan` goes straight on to the next read. By the time it returns, the stored bytes of every record but possibly the last are out of reach. A test can't add the copying afterwards, so it has to happen inside the loop, right after the code is known.

I could write a separate read loop in the new tests instead. That would repeat the step bound, the `text` check and the stop condition that `Scan` already has, and the two loops could drift apart. An option on the fixture is smaller: `keep` is off by default, and when it is on, the loop copies the header and `h.size` bytes into `kept`. I don't want to copy unconditionally, because existing tests probably scan records of unknown kinds, and I would rather not make them depend on what `auditlog_LastRecord` says about those.

Only records with code 0 are kept. A code of 1 means the record was not wanted, and it may have been dropped on its header alone, in which case the last decoded record could be an earlier one. The status that ends the scan has no decoded record behind it. I also set `data` in the copied header to null, since any pointer there would belong to the scanner and could dangle, while `auditlog_ReportRecord` gets the bytes as its own argument.

`SetUp` has to reset the new state as it resets `calls` and `printed`. The fixture's `SetUp` may be called again in the middle of a test to start a fresh case, so a leftover `keep` or old copies would leak into the next case. `Scan` itself doesn't clear `kept`, and that is deliberate: a test can run another scan with other options and still report the records of the first one.

To compare two reports I need more than `Hooks()`, which returns only the hook names. Two logins with different users would look the same there. A small `Texts()` next to it joins the hook, the kind and the three recorded texts of each call into one string. Comparing two vectors of such strings covers order and content at once, and a failure prints something readable, which comparing `Call` structures directly would not do.

The first test scans six records: a login, a resource access with an empty user name and ID 54321, a network record, a daemon start, a collected login and a notification about a resource. The scan returns six zeros and then `LOGMGR_E_READ`, which is 1282. The hooks get eight calls, because the collected record also reports its source address and the notification adds a call of its own. Today those codes and calls are all that remains. With `keep` on, `kept` also holds six entries, and reporting them again has to give six zeros and the same eight strings. The empty user name is there on purpose, since the hook's name then comes from the ID and not from the data.

Before that second report, the test compares each kept header and its bytes with the writer's own `records`. This matters because the data must come back still coded. If the library handed out decoded bytes, or a header whose size did not match, the length and content checks would point at the copy itself and not only at a hook text that differs later.

The second test pins down the options. It keeps joe at time 100 and ann at time 200, then sets `loginUserMask` to "j*" and `from` to 1000 and scans the same log again. Both records lie before the lower limit, so this scan returns just 1282, calls no hook and keeps nothing more. Reporting the two kept records then has to give 0 for joe and 1 for ann. The 0 shows that the time limit is not applied again, and the 1 shows that the new mask is. I go through a whole scan to change the options because that puts them in force the way a real caller does, through `auditlog_SetOptions` and `auditlog_InitScan`.

I stay within what the scanner's interface promises. `Replay` runs while the log from the last scan is still open, so the tests don't claim anything about reporting after `auditlog_EndScan`. The default for `keep` means that the existing tests run the same calls in the same order as now.

@@ -108,12 +108,21 @@
     TempDir dir{"vesk_auditlog_"};
     std::string path = dir.path + "/vesk.audit";
     tagVeskAuditListOptions o;
+    // With keep on, Scan copies every record that gave 0, for Replay to report again.
+    struct Kept {
+        LOGMGR_RECORD h;
+        Bytes stored; // still run-length coded
+    };
+    bool keep = false;
+    std::vector<Kept> kept;
 
     // Sets the library's defaults first and copies them out, so options changed by an earlier test
     // or case don't carry over.
     void SetUp() override {
         calls.clear();
         printed.clear();
+        keep = false;
+        kept.clear();
         auditlog_SetDefaultOptions(0);
         auditlog_GetOptions(&o);
         std::snprintf(o.logPath, sizeof o.logPath, "%s", path.c_str());
@@ -154,12 +163,34 @@
             rc = auditlog_GetNextRecord(&pos, &text);
             EXPECT_EQ(text, 0);
             out.push_back(rc);
+            // Copied at once, because the stored data is valid only until the next read.
+            if (keep && rc == 0) {
+                LOGMGR_RECORD h{};
+                const unsigned char* stored = nullptr;
+                auditlog_LastRecord(&h, &stored);
+                h.data = nullptr;
+                kept.push_back(Kept{h, Bytes(stored, stored + h.size)});
+            }
             // A filtered record (1) doesn't end the scan; LOGMGR_E_READ at the end of the file
             // does, and is kept as the last entry.
             if (rc != 0 && rc != 1)
                 break;
         }
         return out;
+    }
+    // Reports the kept records again, in order; the code of each.
+    std::vector<int> Replay() const {
+        std::vector<int> out;
+        for (const Kept& k : kept)
+            out.push_back(auditlog_ReportRecord(k.h, k.stored.data()));
+        return out;
+    }
+    // One line for each call, with all that was recorded of it.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> t;
+        for (const Call& c : calls)
+            t.push_back(c.hook + " " + std::to_string(c.kind) + " '" + c.a + "' '" + c.b + "' '" + c.c + "'");
+        return t;
     }
     std::vector<std::string> Hooks() const {
         std::vector<std::string> h;
@@ -513,6 +544,51 @@
     EXPECT_FALSE(TimeInRange(2200, 700, 600));
 }
 
+// A copy of a record's header and stored data gives the same hook calls as the scan did.
+TEST_F(Scanner, KeptRecordsAreReportedAgainAsScanned) {
+    Permissive();
+    keep = true;
+    auditpeer::Log log;
+    log.Add(1, 1, 'P', login("ann"))
+        .Add(2, 2, 'D', auditpeer::Resource("", "FILE", "/etc/passwd", 0, 1, 2, 54321, "/bin/cat", "pts/1"))
+        .Add(3, 4, 'P', auditpeer::Inet(kOther, 2, 23, "telnetd", 0, 0))
+        .Add(4, 7, 'M', auditpeer::Start("veskd 1.0"))
+        .Add(5, 1025, 'P', auditpeer::Collected(kOther, login("dan")))
+        .Add(6, 2050, 'D',
+             auditpeer::Notify(auditpeer::Resource("eve", "TERMINAL", "tty9", 0, 0, 1, 0, "p", "t")));
+    EXPECT_EQ(Scan(log), V({0, 0, 0, 0, 0, 0, LOGMGR_E_READ}));
+    ASSERT_EQ(kept.size(), log.records.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].h.time, log.records[i].time);
+        EXPECT_EQ(kept[i].h.kind, log.records[i].kind);
+        EXPECT_EQ(kept[i].h.letter, log.records[i].letter);
+        EXPECT_EQ(kept[i].stored, log.records[i].stored) << "record " << i;
+    }
+    const S scanned = Texts();
+    EXPECT_EQ(scanned.size(), 8u); // 1025 and 2050 cause two calls each
+    calls.clear();
+    EXPECT_EQ(Replay(), V(6, 0));
+    EXPECT_EQ(Texts(), scanned);
+}
+
+// A later report goes by the masks then in force, but makes no time tests.
+TEST_F(Scanner, KeptRecordsFollowTheOptionsInForce) {
+    Permissive();
+    keep = true;
+    auditpeer::Log log;
+    log.Add(100, 1, 'P', login("joe")).Add(200, 1, 'P', login("ann"));
+    EXPECT_EQ(Scan(log), V({0, 0, LOGMGR_E_READ}));
+    calls.clear();
+    // Both records lie before the new lower limit, so this scan reports and keeps nothing.
+    o.loginUserMask = "j*";
+    o.from = 1000;
+    EXPECT_EQ(Scan(log), V({LOGMGR_E_READ}));
+    EXPECT_EQ(calls.size(), 0u);
+    EXPECT_EQ(Replay(), V({0, 1}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].a, "joe");
+}
+
 // Stored data of 999 bytes is read; 1000 bytes, or data that expands beyond
 // 8192 bytes, is skipped and the scan goes on.
 TEST_F(Scanner, OversizedRecordsAreSkipped) {
